A device time-out request writes five separate settings, one after another. If one of those writes fails, the caller gets the failure reply, but the time-outs written before it stay changed, so a request reported as failed is half applied. A write that returns a positive result stops the rest, yet the request is still answered as OK. A failed request should leave the stored time-outs as they were, as far as the store still accepts writes, and OK should mean that all five were written. The failure line should name the store setter that failed.

set_device_timeout reads the five stored time-outs into one Timeouts record, lets the request replace some of them, and writes them back through five separate store setters. Each setter after the first runs only when ret is still 0. The settings behave like one resource in the request and in the reply, but they are five independent writes in the store, and nothing joins them when one goes wrong.

The first problem is the half-applied request. Suppose the store holds 300, 10, 20, 15 and 30 in member order, and a request carries webTimeout 600 and mqttPushTimeout 40. If the third setter returns -1, the present code has already stored 600 for the web time-out and written 10 again for the MQTT connect time-out. It then returns the failure object through web_store_write_failed. The caller is told that the request failed, but the settings now hold 600.

That state also disagrees with the idle timer. web_set_idle_timeout reloads the timer's time-out from the settings, and it is called only after the failure check. With the third write failing, the settings say 600 while the running timer still counts against the value it loaded earlier. The new number takes effect at some later reload, long after the user was told that the change did not happen.

The second problem is the mismatch between two conditions. The chain continues on ret == 0, but the handler fails only on ret < 0. If the first setter returns 1, the remaining four are skipped, the check lets the 1 pass, and the reply is OK. The log record then lists five values, of which only one was written. I do not know whether any of these setters returns a positive number today, so that still has to be checked, but the handler should not depend on it. A negative result should be the only failure, and any other result should let the next write go ahead.

The natural remedy for the first problem is to remember what was stored and put it back. The handler already reads the old values at the start, but it lets the request overwrite them in the same record. Keeping an untouched copy named stored next to t costs a few bytes and gives me exactly what has to be restored.

The alternative would be one store call that writes all five at once. That would be cleaner, but it needs a new function in the store, and the handler has only the single setters to work with. Another option is to skip the writes whose value did not change. It would make a failure less likely, but it would not undo one, and it would change what a request does to the settings in the ordinary case. I therefore keep all five writes in their present order.

Putting values back by hand would mean a second chain of five calls, with care about where the first one stopped. So I describe each time-out once, in a row that holds the member of Timeouts, the getter, the setter and the setter's name. Storing then walks the rows forwards, and restoring walks them backwards from the one that failed. The accessors go through small lambdas, because the setters do not all take the same argument type (four of the calls cast to uint32_t) and a function pointer must match exactly.

The rows also remove an existing trap. stored_timeouts fills the record by position, and its own comment warns that a swapped pair would compile and exchange two time-outs. With a pointer to member in each row, the getter and setter stand beside the member they belong to, and the order of the struct no longer decides anything. A static_assert on the size of Timeouts makes a member without a row stop the build, since such a member would otherwise always read as 0.

The failing time-out itself belongs in the restore as well. A setter that reports a failed write may already have changed its copy in memory, because the store mirrors its file in one in-memory record. I cannot tell from the result code whether that happened, and writing the old value again is harmless if it did not. So restore_timeouts gets the failing index plus one as its count. In the example it restores the MQTT push time-out to 20, then the MQTT connect time-out to 10, then the web time-out to 300. The last two setters were never called, so their values need no attention.

Restoring can fail too, especially if the cause is a full or read-only file system. There is no further fallback at that point, so each failed restore gets the usual store-failure line and the loop goes on with the remaining rows. One refusal should not stop the others from being put back. The reply stays the failure object in every such case, and the result stays what web_store_write_failed returns.

The name in the failure line changes. Today it is always set_device_timeout, which does not say which of five writes went wrong. With the setter's name in the row, the line can read fun_ini_set_mqtt_push_timeout for the example. I call web_store_write_failed before restoring, so that the original failure comes first in the log and any lines from the restore follow it.

The idle timer needs no new call. After a failure the handler still returns before web_set_idle_timeout, and now this is right: the timer goes on with the time-out it had, and the settings hold that value again once the restore succeeds. On success, the timer is reloaded after all five writes, as before, and then the OK reply and the same log record follow.

One limit is worth knowing. The five writes are still separate, so another reader can see a mixture for a short moment, and a change made over the other channel between the read and the restore would be overwritten by the older value. The present handler has the same race, because it writes all five from values that it read earlier. The restore lengthens the window only on the failure path, and closing it would take a lock around the whole sequence in the store.

A test should let each of the five setters fail in turn, with all five values different from the stored ones, and then check that the reply is the failure object and that all five stored values are the old ones. A further case should let the first setter return 1 and expect all five values to be written and the reply to be OK. Another should make a restore fail and check that the earlier rows are still put back. The ordinary case stays pinned by a request with only webTimeout 600: it stores 600, leaves the other four values as they were, and reloads the idle timer once.

@@ -4,7 +4,10 @@
  * state and mode, the wake interval, the MCU's heartbeat time-out and debug switches, the platform options
  * and the time-outs have handlers of their own.
  *
- * Each setter with a record writes it after its reply, also when the value did not change. */
+ * Each setter with a record writes it after its reply, also when the value did not change.
+ *
+ * The time-outs are five separate writes to the store but one resource to the caller: when one write fails,
+ * those made before it are put back, so that a request answered as failed does not stay half applied. */
 #include <string.h>
 
 #include "fun_ini.h"
@@ -340,13 +343,23 @@
 // Gathers five separately stored values into one record, so that the field table can show and
 // check them like any other resource.
 typedef struct {
-    // The order of the members matters: stored_timeouts fills them by position.
+    // Each member has a row in g_timeoutFields (its key and bounds) and one in g_timeoutRows (its
+    // accessors in the store). Both name the member, so the order here carries no meaning.
     int32_t web;
     int32_t mqttConnect;
     int32_t mqttPush;
     int32_t curlConnect;
     int32_t curlPush;
 } Timeouts;
+
+/* One time-out in the store: the member that holds it and the accessors that read and write it. */
+struct TimeoutRow {
+    const char* setter; /* for the store-failure lines */
+    int32_t Timeouts::*member;
+    int32_t (*get)(void);
+    // A negative result means the write failed; anything else counts as success.
+    int (*set)(int32_t value);
+};
 
 // The lower bound of 1 refuses zero and negative time-outs; the upper bound is the largest value
 // the signed members hold.
@@ -358,12 +371,63 @@
     WEB_NUM(Timeouts, curlPush, "curlPushTimeout", 1, kS32Max, 0),
 };
 
+// In the order in which a set writes them. The lambdas adapt the store's accessors, whose number
+// types differ, to the one pointer type of the row. The bounds in g_timeoutFields keep a request's
+// values positive, so the casts to unsigned do not alter them.
+const TimeoutRow g_timeoutRows[] = {
+    {"fun_ini_set_web_timeout", &Timeouts::web,
+     []() -> int32_t { return fun_ini_get_web_timeout(); },
+     [](int32_t value) -> int { return fun_ini_set_web_timeout(value); }},
+    {"fun_ini_set_mqtt_connect_timeout", &Timeouts::mqttConnect,
+     []() -> int32_t { return fun_ini_get_mqtt_connect_timeout(); },
+     [](int32_t value) -> int { return fun_ini_set_mqtt_connect_timeout((uint32_t)value); }},
+    {"fun_ini_set_mqtt_push_timeout", &Timeouts::mqttPush,
+     []() -> int32_t { return fun_ini_get_mqtt_push_timeout(); },
+     [](int32_t value) -> int { return fun_ini_set_mqtt_push_timeout((uint32_t)value); }},
+    {"fun_ini_set_curl_connect_timeout", &Timeouts::curlConnect,
+     []() -> int32_t { return fun_ini_get_curl_connect_timeout(); },
+     [](int32_t value) -> int { return fun_ini_set_curl_connect_timeout((uint32_t)value); }},
+    {"fun_ini_set_curl_push_timeout", &Timeouts::curlPush,
+     []() -> int32_t { return fun_ini_get_curl_push_timeout(); },
+     [](int32_t value) -> int { return fun_ini_set_curl_push_timeout((uint32_t)value); }},
+};
+
+// A member without a row would always read as 0 and never be written.
+static_assert(sizeof(Timeouts) == WEB_FIELD_COUNT(g_timeoutRows) * sizeof(int32_t),
+              "every time-out has its row of accessors");
+
 Timeouts stored_timeouts(void)
 {
-    // A positional list, in the order of the struct's members. All are of the same type, so a
-    // swapped pair would compile without complaint and exchange two time-outs.
-    return {fun_ini_get_web_timeout(), fun_ini_get_mqtt_connect_timeout(), fun_ini_get_mqtt_push_timeout(),
-            fun_ini_get_curl_connect_timeout(), fun_ini_get_curl_push_timeout()};
+    Timeouts t = {};
+    for (const TimeoutRow& row : g_timeoutRows) t.*row.member = row.get();
+    return t;
+}
+
+/* Writes the time-outs in table order and stops at the first failed write. 0, or the failed write's
+ * negative result with the index of its row in *failed. */
+int store_timeouts(const Timeouts& next, size_t* failed)
+{
+    for (size_t i = 0; i < WEB_FIELD_COUNT(g_timeoutRows); i++) {
+        const TimeoutRow& row = g_timeoutRows[i];
+        int ret = row.set(next.*row.member);
+        if (ret < 0) {
+            *failed = i;
+            return ret;
+        }
+    }
+    return 0;
+}
+
+/* Puts the first count time-outs of the table back to the given values, the last written first. */
+void restore_timeouts(const Timeouts& stored, size_t count)
+{
+    while (count > 0) {
+        const TimeoutRow& row = g_timeoutRows[--count];
+        int ret = row.set(stored.*row.member);
+        // A value that cannot be put back is only reported; the remaining ones still get their
+        // turn.
+        if (ret < 0) web_store_failed(row.setter, ret);
+    }
 }
 
 }  // namespace
@@ -382,22 +446,25 @@
     (void)connection;
     (void)callback;
     // Starting from the stored values lets a request name just the time-outs it changes; the
-    // others are written back as they were.
-    Timeouts t = stored_timeouts();
+    // others are written back as they were. The untouched copy is what a failed write is undone
+    // with.
+    const Timeouts stored = stored_timeouts();
+    Timeouts t = stored;
     const char* bad = nullptr;
     if (take_numbers(text, &t, g_timeoutFields, WEB_FIELD_COUNT(g_timeoutFields), &bad) != 0)
         return web_refuse(reply, "set_device_timeout", bad);
-    int ret = fun_ini_set_web_timeout(t.web);
-    // Each setter runs only if the one before returned 0, and ret keeps the result that stopped
-    // the chain. If the third fails, the first two values are already stored and the last two
-    // setters are not called.
-    if (ret == 0) ret = fun_ini_set_mqtt_connect_timeout((uint32_t)t.mqttConnect);
-    if (ret == 0) ret = fun_ini_set_mqtt_push_timeout((uint32_t)t.mqttPush);
-    if (ret == 0) ret = fun_ini_set_curl_connect_timeout((uint32_t)t.curlConnect);
-    if (ret == 0) ret = fun_ini_set_curl_push_timeout((uint32_t)t.curlPush);
-    if (ret < 0) return web_store_write_failed(reply, "set_device_timeout", ret);
-    // Called without a value and only once the new web time-out has been stored; a failed write
-    // returns before it.
+    size_t failed = 0;
+    int ret = store_timeouts(t, &failed);
+    if (ret < 0) {
+        // Reported before the values are put back, so the log shows the cause first.
+        int result = web_store_write_failed(reply, g_timeoutRows[failed].setter, ret);
+        // The failed time-out is put back as well, since its setter may have changed the store's
+        // record before the write failed. The rows after it were never written.
+        restore_timeouts(stored, failed + 1);
+        return result;
+    }
+    // Called without a value and only once all five time-outs have been stored. A failed write
+    // returns before it, so the idle timer then goes on with the time-out it had.
     web_set_idle_timeout();
     response_ok(reply);
     LOG_REPORT(MAIN_OP, SUB_API_SET_TIMEOUT,
